The data-log page lists the files on the card but gives no overview of them. After "Read file list" the user cannot see how many files there are or how large they are together, and a read whose last request went unanswered looks the same as a complete one. During a copy, only the current file's progress is reported. Please add a line under the list with the file count, the total size, how much is copied and how many files are complete, plus a remark when the list may be incomplete. It should also stay right after files are deleted from the list.

The handler of the "Read file list" button calls fs_ReadFileList, fills the list control and sets the path field again. The result of fs_ReadFileList is thrown away. That function answers true when the last request was answered, so a false result means that the rows may be only part of what is on the card. The comment in the handler says that the list shows exactly what was read, which is correct, but nothing tells the user whether the read got to its end.

The second gap is the overview. OnFsProgress stores report.percent in the entry and then redraws that entry's row, so every report concerns one file. Each entry already holds its size and its progress, so the sums can be had without asking the device anything. They are just not computed or shown anywhere on this page.

I want one line of text directly under the list. It gives the number of files and their total size, then the copied amount and the number of complete files once something has been copied, and finally a remark if the last read from this page did not complete. The existing status label is the wrong place for this, because OnFsProgress overwrites it with the name of the file being copied.

The page class is declared in a header that I want to leave alone, so the line cannot become a new member. I therefore write a small class derived from wxStaticText in an anonymous namespace, which keeps the outcome of the read and the pointer to the list control. The page finds it again by its window name. I prefer a name to a new fixed id, since a number chosen here could collide with an id used elsewhere in the program.

The harder question is when to refresh the line. After a read and after a progress report the page knows that something has changed. The list's own menu can also delete files, however, and fs_RemoveEntry takes away the row and the entry without involving the page. Refreshing only from the two page handlers would leave a wrong count after a deletion.

For that reason the line also handles wxEVT_UPDATE_UI for itself, which wxWidgets sends to visible windows in idle time. This covers the deletion without any change to the list control. The handler, the read and the progress report all go through ShowTotals, and that function calls SetLabel only when the text differs, so the line does not flicker while nothing changes. Going through the entries takes one addition and one multiplication or so for each, which is cheap even for a card with thousands of files.

FsFileList is process-wide, so it may hold entries that this page's control does not show, for example if another page has read the card. A total for files that are not in the rows would mislead. I compare the control's item count with the number of entries and leave the line empty when they differ. This compares only the counts, so a foreign read that yields the same number of files is not noticed, and I accept that. An empty list that has not been read from this page also gives an empty line, because "0 files" would claim knowledge that the page does not have.

The sums need 64 bits. The size of an entry is a uint32_t, and a size of 50,000,000 bytes multiplied by 100 already exceeds 32 bits. I use wxULongLong_t for both sums, and it is also the type from which wxULongLong is built for wxFileName::GetHumanReadableSize. That function returns a separate text for a size of zero, so I pass "0 B" to avoid its default wording.

The stored progress is not clamped: OnFsProgress assigns report.percent as it comes. The sum therefore limits it to the range 0 to 100 first, so a report of 130 cannot make the copied amount larger than the file, and one of -5 cannot make it negative. A file counts as complete when the limited value is 100. A partly copied file adds its share of bytes but is not counted as complete.

Take three files of 1024, 2048 and 3072 bytes and a read that succeeds. At present the rows appear and there is no summary. With the new line the user reads "3 files, 6.0 KB" in an English locale. When the first file reaches 100 percent and the second reaches 50, the copied amount is 1024 plus 1024 bytes, so the text becomes "3 files, 6.0 KB; copied: 2.0 KB, files complete: 1". If the first file is then deleted from the list, the line changes to "2 files, 5.0 KB; copied: 1.0 KB, files complete: 0" at the next idle update.

Now take a read that brings in the same three files but whose last request is not answered. The page today looks exactly as it does after a good read. The new line reads "3 files, 6.0 KB (list incomplete: the last request was not answered)". If no file was read at all, it says "0 files, 0 B" with the same remark, which separates an empty card from a failed link. The remark stays until a later read from this page succeeds.

The position under the list is deliberate. The list control keeps its proportion of 1 and its minimum size, and everything above it stays where it is. The line has a minimum height of one text row, so it does not collapse while it is empty. It grows with the width of the page and does not resize itself, because its text gets longer and shorter during a copy.

The order in CreateControls matters as well. The page registers as a progress target only after its controls exist, because OnFsProgress uses them without a null check. The new line belongs to that group, so it is created before fs_AddProgressTarget, and the comment there has to mention it. The comment at the top of the file also gains a sentence, since the page now does one more thing.

A test should fill FsFileList with a few sizes, call fs_ListFill and then UpdateWindowUI on the line, and compare the text. It should cover a complete read, an unanswered one, a progress report of 50 and one of 130, a removal through fs_RemoveEntry, and a shared list that has more entries than the control has rows, for which the text must be empty. The texts of the status label and the values of the gauge should be checked alongside, as the switch that sets them is not meant to behave differently.

@@ -4,6 +4,8 @@
  * on reports arrive as menu events until the destructor takes it off again. Each report is matched
  * by key to an entry of the shared file list, whose progress, label, gauge and list row are then
  * brought up to date. Both buttons are refused while the file system link is busy.
+ * A line under the list sums up the files: how many there are, their size, how much of them is
+ * copied, and whether the last read from this page got to its end.
  */
 #include "config/livestate/gui/DlogFileStatePage.h"
 
@@ -21,6 +23,8 @@
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
+#include <wx/longlong.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -33,6 +37,106 @@
     EVT_BUTTON(DlogFileStateId::ReadList, dlogAndFileState::OnBUTTONRdListClick)
     EVT_MENU(FsProgress_Id, dlogAndFileState::OnFsProgress)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The window name by which the page finds the line under the list again.
+const char kTotalsName[] = "dlogFileTotals";
+
+// How the last read started from this page ended.
+enum class ListRead { None, Complete, Incomplete };
+
+// The sums over the shared file list.
+struct FileTotals {
+    int files = 0;
+    int complete = 0;
+    wxULongLong_t bytes = 0;
+    wxULongLong_t copiedBytes = 0;
+};
+
+FileTotals SumFileList()
+{
+    FileTotals sums;
+    for (const auto& entry : FsFileList()) {
+        // The entry keeps the percent as it was reported, so it is limited here: a file never
+        // counts for more than its size or for less than nothing.
+        const int percent = std::max(0, std::min(100, int(entry->progress)));
+        ++sums.files;
+        if (percent == 100)
+            ++sums.complete;
+        sums.bytes += entry->size;
+        // The product is made in 64 bits; a file of 50,000,000 bytes times 100 exceeds 32.
+        sums.copiedBytes += wxULongLong_t(entry->size) * unsigned(percent) / 100;
+    }
+    return sums;
+}
+
+wxString SizeText(wxULongLong_t bytes)
+{
+    // Without the second argument a size of zero would be given as "Not available".
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
+}
+
+// The line under the list. It brings itself up to date in idle time too, because the list's own
+// menu deletes files without the page being told.
+class FileTotalsText : public wxStaticText
+{
+public:
+    FileTotalsText(wxWindow* parent, const wxListCtrl* list)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       kTotalsName),
+          m_list(list)
+    {
+        // An empty line keeps the height of one row of text.
+        SetMinSize(wxSize(-1, GetCharHeight()));
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { ShowTotals(); });
+    }
+
+    void SetRead(bool complete)
+    {
+        m_read = complete ? ListRead::Complete : ListRead::Incomplete;
+        ShowTotals();
+    }
+
+    // The label is set only when it changes, as this runs at every idle update.
+    void ShowTotals()
+    {
+        const wxString text = Text();
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    wxString Text() const
+    {
+        const FileTotals sums = SumFileList();
+        // The file list is shared by the whole program. While the rows differ from it in number,
+        // its sums do not describe what the user sees.
+        if (m_list->GetItemCount() != sums.files)
+            return wxString();
+        // No rows and no read: nothing is known of the card yet.
+        if (sums.files == 0 && m_read == ListRead::None)
+            return wxString();
+        wxString text = wxString::Format(wxPLURAL("%d file", "%d files", sums.files), sums.files);
+        text += ", " + SizeText(sums.bytes);
+        if (sums.copiedBytes > 0 || sums.complete > 0)
+            text += wxString::Format(_("; copied: %s, files complete: %d"), SizeText(sums.copiedBytes), sums.complete);
+        if (m_read == ListRead::Incomplete)
+            text += _(" (list incomplete: the last request was not answered)");
+        return text;
+    }
+
+    const wxListCtrl* m_list;
+    ListRead m_read = ListRead::None;
+};
+
+// The line of a page whose controls are built.
+FileTotalsText* TotalsOf(const wxWindow* page)
+{
+    return static_cast<FileTotalsText*>(page->FindWindow(kTotalsName));
+}
+
+} // namespace
 
 int DlogFileState_ListHeight(int displayHeight)
 {
@@ -113,9 +217,10 @@
     m_list = new SdFileListCtrl(this, Id::List, wxDefaultPosition, FromDIP(wxSize(680, DlogFileState_ListHeight(display))),
                                 wxLC_REPORT);
     top->Add(m_list, 1, wxALL, 5);
-
-    // This comes after the controls are made because OnFsProgress uses the label, the gauge and
-    // the list without a null check.
+    top->Add(new FileTotalsText(this, m_list), 0, wxGROW | wxALL, 5);
+
+    // This comes after the controls are made because OnFsProgress uses the label, the gauge, the
+    // list and the line under it without a null check.
     fs_AddProgressTarget(this);
     m_fullPath->SetValue(fs_GetUploadPath());
 }
@@ -145,9 +250,11 @@
 {
     if (comApp_IsFsBusy() || FsUploadRunning())
         return;
-    fs_ReadFileList();
-    // Whatever the result: the list shows exactly what was read.
+    const bool complete = fs_ReadFileList();
+    // Whatever the result: the list shows exactly what was read. The line under it tells whether
+    // that may be only a part of the card's files.
     fs_ListFill(m_list);
+    TotalsOf(this)->SetRead(complete);
     // The field is set again from the stored upload path, so it replaces whatever text stood there
     // before the read.
     m_fullPath->SetValue(fs_GetUploadPath());
@@ -198,4 +305,6 @@
     // The row is redrawn for an unknown kind too, because the entry's progress has been changed by
     // then.
     fs_ListUpdateItem(m_list, entry);
-}
+    // The changed progress counts in the sums under the list as well.
+    TotalsOf(this)->ShowTotals();
+}
